The render command decides in several places what a camera is and how a view is built. The test for a node holding a camera is written out twice, the copy of a viewport camera's transform and field of view into the renderer's view parameters is also written twice, and the full choice of view sits inline in the middle of RunRender. Please state each of these rules once, and let RunRender ask for the view in a single step. The views, the error text for an unknown --camera name and the exit status must stay as they are.

The choice of view in this command follows a short rule. A node named with --camera wins, otherwise the first camera in the scene is used, and otherwise a perspective view is fitted around the scene bounds. The code that carries out this rule is spread over NodeView, FirstCamera and about two dozen lines of RunRender, and parts of it are repeated. I want each part to exist once, with no change in what gets rendered.

The first repetition is the camera test. NodeView and FirstCamera both call EvalWorldState(t), check the result for null and compare SuperClassID() with host::CAMERA_CLASS_ID. The two must agree, because FirstCamera picks a node on the strength of that test and NodeView then decides by the same test whether to read the camera's state. If only one copy were changed, FirstCamera could pick a node that NodeView treats as a plain node, and the render would silently use the default field of view.

The second repetition is the conversion from host::ViewCamera to host::ViewParams. NodeView copies worldToView into affineTM and fov into fov, and the fallback branch in RunRender does the same with the result of scene::FrameView. Both rely on the defaults of ViewParams for the remaining fields, which include a perspective projType and a zoom of 1. That is right for both sources, since NodeCamera gives a 45 degree view and FrameView is asked for ViewKind::Persp, but nothing in the present code says so.

I put the camera test into a small function, CameraAt, that returns a host::CameraObject pointer or null. A function returning bool would also remove the repeated condition, but NodeView would then have to evaluate the node again and keep its static_cast. With the pointer, the cast stands right beside the SuperClassID() comparison that makes it safe, NodeView calls EvalCameraState on the result directly, and FirstCamera only needs to know whether the pointer is null.

The conversion becomes ToViewParams, which takes a host::ViewCamera and returns fresh ViewParams. I considered having it also translate the camera's perspective flag and orthoWidth, since ViewCamera carries both. I leave that out, because ViewParams expresses orthographic size as a zoom, so a translation would need a rule that neither caller uses. Its comment says that the projection stays at the perspective default, so that a later caller with an orthographic ViewCamera is warned.

The choice itself moves into ChooseView, next to the functions it relies on. RunRender keeps the ViewParams object, because the renderer takes a pointer to it in both Open and Render, and ChooseView fills that object through a reference. The bool result together with an output parameter matches ParseNumber in this file and Load in the command-line header, where false after printing the error is already the convention. RunRender then turns false into the exit status 1, as it does for a failed load.

The optional name needs some care. I pass it as a pointer that is null when --camera is absent, and I do not use an empty string to mean absent. Today the branch depends on opt.count("--camera"), so an option given with empty text still leads to a lookup by that text and, presumably, to the error. If emptiness meant absence, the same command line would quietly fall through to the first camera. The pointer preserves the difference between an option that is missing and one that is given but empty.

As an example, take a scene whose first camera node is a GenCamera with isOrtho true, fov 0.6 and orthoZoom 2, rendered without --camera. In the present code FirstCamera returns that node, and NodeView starts from the transform and the 45 degree field of view of NodeCamera. It then overwrites that field of view with 0.6 and sets PROJ_PARALLEL and zoom 2. In the new code ChooseView gets the same node from FirstCamera, CameraAt returns its camera object, and the same three values are written over the same starting view.

For the error path, take the scene argument a.scene with --camera Cam2, where no node has that name. Today GetINodeByName returns null, stderr receives crinel: a.scene: no camera node named "Cam2", and RunRender returns 1. With the new code ChooseView prints that same line, because it receives args[0] as scenePath, and returns false, so the status is 1 again. The check tests both the name and the node, so a scene that merely has no camera does not run into this error and goes on to the framed view.

A node that is named but is no camera, such as a mesh, must still be accepted. GetINodeByName finds it, CameraAt returns null for it, and NodeView leaves the view at the node's transform with the 45 degree perspective. The comment explaining why any node name is allowed, while FirstCamera only picks real cameras, therefore moves along with the lookup. A node without an object is covered as well, since EvalWorldState returns null for it and CameraAt checks for that before it asks for the class.

The order of work stays the same. The view is still chosen after SetRendOutputFilename and before the device is decided, so an unknown camera name fails at the same point as now. SceneBounds is still computed only when there is neither a named node nor a camera, which matters because it probably walks the whole scene. All three functions live in the unnamed namespace, so no header changes and RunRender keeps its signature.

A test should pin down the four outcomes through the command: a named camera, a named node that is no camera, no name with a camera in the scene, and no name without any camera. A fifth case should check the unknown name, with its message and the status 1. An orthographic camera is the most useful subject for the first and third cases, because a lost projType or zoom would show at once, whereas a 45 degree perspective camera would look the same as the default.

@@ -49,20 +49,33 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(out) && out >= lo && out <= hi;
 }
 
+// The camera that node holds at t, or null when its world state is no camera.
+host::CameraObject* CameraAt(const host::INode& node, host::TimeValue t) {
+  host::Object* obj = node.EvalWorldState(t);
+  const bool isCamera = obj && obj->SuperClassID() == host::CAMERA_CLASS_ID;
+  return isCamera ? static_cast<host::CameraObject*>(obj) : nullptr;
+}
+
+// The renderer's form of a perspective viewport camera: its transform and field of view. The
+// projection stays at the ViewParams default, which is perspective.
+host::ViewParams ToViewParams(const host::ViewCamera& cam) {
+  host::ViewParams vp;
+  vp.affineTM = cam.worldToView;
+  vp.fov = cam.fov;
+  return vp;
+}
+
 // The view through a camera node: its camera's field of view and projection; a node that is
 // no camera looks like snapshot --camera does (45 degrees, perspective).
 host::ViewParams NodeView(host::INode& node, host::TimeValue t) {
   // Start from the node camera's transform and field of view; these stand unless the node's world
   // state turns out to be a camera.
-  const host::ViewCamera cam = scene::NodeCamera(node, t);
-  host::ViewParams vp;
-  vp.affineTM = cam.worldToView;
-  vp.fov = cam.fov;
-  if (host::Object* obj = node.EvalWorldState(t); obj && obj->SuperClassID() == host::CAMERA_CLASS_ID) {
+  host::ViewParams vp = ToViewParams(scene::NodeCamera(node, t));
+  if (host::CameraObject* camera = CameraAt(node, t)) {
     host::CameraState cs;
     // The validity interval is required by EvalCameraState, but its result is not used here.
     host::Interval valid = host::FOREVER;
-    static_cast<host::CameraObject*>(obj)->EvalCameraState(t, valid, &cs);
+    camera->EvalCameraState(t, valid, &cs);
     vp.fov = cs.fov;
     vp.projType = cs.isOrtho ? host::PROJ_PARALLEL : host::PROJ_PERSPECTIVE;
     vp.zoom = cs.orthoZoom;
@@ -74,9 +87,30 @@
 // null when there is none, and then the caller frames the scene bounds instead.
 host::INode* FirstCamera(host::Interface& ip, host::TimeValue t) {
   for (const auto& n : ip.Nodes())
-    if (host::Object* obj = n->EvalWorldState(t); obj && obj->SuperClassID() == host::CAMERA_CLASS_ID)
-      return n.get();
+    if (CameraAt(*n, t)) return n.get();
   return nullptr;
+}
+
+// Sets view to the one to render: through the node called cameraName when a name is given (not
+// null), else through the first camera, else a perspective view fitted around the scene bounds at
+// the output size. It returns false after printing the error when no node has the given name;
+// scenePath is used only in that message.
+bool ChooseView(host::Interface& ip, host::TimeValue t, const std::string& scenePath,
+                const std::string* cameraName, int width, int height, host::ViewParams& view) {
+  // Any node name is accepted here. NodeView handles a node that is no camera, whereas FirstCamera
+  // only picks real cameras.
+  host::INode* node = cameraName ? ip.GetINodeByName(*cameraName) : FirstCamera(ip, t);
+  if (cameraName && !node) {
+    std::cerr << "crinel: " << scenePath << ": no camera node named \"" << *cameraName << "\"\n";
+    return false;
+  }
+  if (node) {
+    view = NodeView(*node, t);
+  } else {
+    view = ToViewParams(
+        scene::FrameView(scene::ViewKind::Persp, scene::SceneBounds(ip, t), width, height));
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,28 +176,8 @@
   ip.SetRendOutputFilename(out);
 
   host::ViewParams view;
-  host::INode* camNode = nullptr;
-  // Any node name is accepted here. NodeView handles a node that is no camera, whereas FirstCamera
-  // only picks real cameras.
-  if (opt.count("--camera")) {
-    camNode = ip.GetINodeByName(opt["--camera"]);
-    if (!camNode) {
-      std::cerr << "crinel: " << args[0] << ": no camera node named \"" << opt["--camera"] << "\"\n";
-      return 1;
-    }
-  } else {
-    camNode = FirstCamera(ip, t);
-  }
-  if (camNode) {
-    view = NodeView(*camNode, t);
-  } else {
-    // With no camera at all, a perspective view is fitted around the scene bounds at the output
-    // size.
-    const host::ViewCamera cam =
-        scene::FrameView(scene::ViewKind::Persp, scene::SceneBounds(ip, t), width, height);
-    view.affineTM = cam.worldToView;
-    view.fov = cam.fov;
-  }
+  const std::string* cameraName = opt.count("--camera") ? &opt["--camera"] : nullptr;
+  if (!ChooseView(ip, t, args[0], cameraName, width, height, view)) return 1;
 
   // With "auto", CUDA is chosen only when at least one GPU device is counted; otherwise the CPU is
   // used.
